The data-folder tests expect ensureUserDataFolder to succeed, but its contract also promises false when a needed copy fails. Cover a user data folder where a plain file occupies the place of the custom stitch folder, including recovery afterwards, so that lost stitches cannot go unnoticed.

ensureUserDataFolder is declared to return false when a needed copy failed and never to overwrite existing files. The empty-path test expects true, because an empty QString leaves nothing to copy. A version that ignored the result of a copy and always returned true would satisfy that expectation, although a user could be left without shipped stitches and the program would have no sign of it.

The failure needs a cause that behaves the same on any machine. Removing write permission from the data folder is the obvious candidate, but a test run as root would probably ignore that permission and the copy would succeed. A plain file named "Custom Stitches" inside the user folder is more dependable, because no file can be created beneath another file, whoever runs the test. It also stays inside the folder that the fixture deletes before and after each test, so it needs no cleanup of its own.

As an example, take a shipped folder that holds MESHYARN.COL and "Custom Stitches/Star.CXS", and a user folder where "Custom Stitches" is a file containing "in the way". Today that input is not exercised by the empty-path test, whose only argument is QString(). With the new test, the call must return false and the blocking file must still read "in the way", since the contract protects existing files as well. After the blocking file is removed, a second call with the same shipped folder must return true, and Star.CXS must then read "star".

The second call matters because a failed first run should not leave the folder in a state that later runs treat as complete. I do not check whether MESHYARN.COL arrives during the failed call: the contract does not say whether the remaining copies continue after a failure, and the test should not settle that by accident. I ship the catalogue anyway, so that the stitch is the only thing in the setup that is blocked. The opening comment lists what the tests check, so it should mention the failed copy too.

@@ -1,5 +1,6 @@
 /*
  * Checks the data-folder helpers: first-run copying of shipped files into the user's data folder,
+ * reporting a shipped file that could not be copied,
  * finding the shipped folder next to a program folder, and choosing the temporary folder. The
  * fixture deletes the real per-user data folder before and after each test, so every test starts
  * with no user folder and leaves none behind. The two helpers write and read whole files, and a
@@ -72,6 +73,24 @@
     EXPECT_EQ(readFile(user + "/MESHYARN.COL"), "edited");
 }
 
+// A plain file stands where the stitch folder belongs, so the shipped stitch cannot be copied. The
+// call must report that and leave the file as it was. Once the file is gone, the next call must
+// make the missing copy.
+TEST_F(UserDataFolderTest, BlockedStitchFolderIsReportedAndRetried) {
+    QTemporaryDir shipped;
+    writeFile(shipped.path() + "/MESHYARN.COL", "shipped catalogue");
+    writeFile(shipped.path() + "/Custom Stitches/Star.CXS", "star");
+    const QString user = userDataFolder();
+    writeFile(user + "/Custom Stitches", "in the way");
+
+    EXPECT_FALSE(ensureUserDataFolder(shipped.path()));
+    EXPECT_EQ(readFile(user + "/Custom Stitches"), "in the way");
+
+    ASSERT_TRUE(QFile::remove(user + "/Custom Stitches"));
+    EXPECT_TRUE(ensureUserDataFolder(shipped.path()));
+    EXPECT_EQ(readFile(user + "/Custom Stitches/Star.CXS"), "star");
+}
+
 // An empty shipped path means there is nothing to copy, yet the call still succeeds and leaves an
 // empty folder behind.
 TEST_F(UserDataFolderTest, WithoutShippedDataOnlyTheFolderIsMade) {
